When a step of the analysis flows fails, the report rarely says why. A failed run is reported as two equal huge numbers without the text the "Analyze" dialog shows, and a flow plays on after its new-project steps have already failed, so follow-up failures bury the first one. The second flow does not check that the run succeeded at all. Wrong counts of captions, Result Graph entries or opened dialogs come as bare numbers. Please make these failures say what the program showed, and stop a flow whose run did not succeed. The existing checks must stay as strict as they are.

Both flows begin with newProjectRun, which checks its steps with ASSERT_FALSE and ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. If the "Analyze" dialog never comes up, newProjectRun returns early, but the flow that called it carries on and reads or clicks fields of a dialog that is not there. The reader then gets several failures, and only the first one matters.

The second weakness is the outcome of the run. NewProjectRunShowsTheDeformedGroup looks for "successfully completed" in the progress field, but it compares a find position with npos and gives no message. EveryResultViewShowsItsResult does not look at the outcome at all. It clicks OK and goes through the result views, so a failed run would show up there as a series of odd captions and pictures rather than as a failed run.

Take a progress field that reads "iteration limit reached". Today find returns npos, and the first flow reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The text that explains the failure is lost. With the outcome held in a string and streamed into the assertion, the same case ends with "the run ended with: iteration limit reached". That is the line somebody needs when all they have is a CTest log.

I put the outcome check into newProjectRun as an ASSERT, so both flows get it from one place, and the separate EXPECT_NE in the first flow becomes redundant. For the early return to count, both calls go under ASSERT_NO_FATAL_FAILURE. That macro sees fatal failures raised on the calling thread, which suits this case because the helper runs on the same thread as the flow body. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget. The helper's comment states the requirement for whoever writes the next flow. The consequence I accept is that the first flow no longer goes on to check the 3D caption after a failed run, since that caption would say nothing useful then.

The second flow also needs the "Analyze" dialog gone before it uses the result menus, so I assert that after the OK click. The first flow already expects exactly this after the same steps, so the new check asks nothing new of the program. For failures about which dialogs are up, a small helper gives the dialogs shown and the message boxes asked so far, using shownDialogs and messages of the flow driver. The streamed message is evaluated only when the assertion fails, so a passing flow does no extra reads for it.

The caption count is the least helpful of the numbers. The captions go into a std::set, and the flow expects one fewer than the number of views, because Deformed Shape and Uxz share a picture. With the nine others that makes eleven views and ten captions. Suppose Mx and Mz wrongly got the same caption: the report today is 9 against 10, and the set has already thrown away which entries collided. If I keep a map from each caption to the menu entries that gave it, the count is the same, and the failure lists that caption followed by both bending moment entries. I do not assert which pair shares a caption. The existing comment names the pair, but the check itself only fixes the number, and I would rather keep its meaning.

The picture check is written three times as a colour count over 8 of a grabbed dialog area. When it fails, it gives the number of colours but not the size of the image that was grabbed. A shared helper keeps the same threshold and the same target, and adds the dialog number and the size of the image. A null image then reads as 0 x 0 pixels, while a blank pane reads with its real size. The failure line now lies in the helper, but the loops already set a SCOPED_TRACE with the menu entry, and the first flow uses the check once.

For the Result Graph menu, I stream the entries read when there are not 18 of them, so a missing or extra entry can be identified. When an entry opens no dialog or several, the assertion lists the numbers of the opened dialogs along with the state of the screen. It stays fatal, because the lines after it use opened[0]. A dialog that survives its close box also gets a message, since it would probably disturb the next entry of the loop.

No new test case is needed, because the messages only appear on failure. What has to hold is that both flows still pass. The added checks in the second flow repeat what the first flow already requires after the same steps, and the counts and the colour threshold keep their values.

@@ -3,7 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,29 @@
 constexpr int kAnalyze = 105, kAnalyzeProgress = 1225, kAnalyzeOk = 1032;
 constexpr int kView3D = 181;
 
-// A new project run, the "Analyze" dialog still up.
+// What the program shows when a step fails, for the failure's message: the dialogs on the screen
+// and the message boxes asked so far.
+std::string screenState(flows::Program& p) {
+    return "dialogs shown " + ::testing::PrintToString(p.shownDialogs()) + ", messages asked " +
+           ::testing::PrintToString(p.messages());
+}
+
+// The dialog's area shows a picture; a failure tells an empty grab (0 x 0) from a plain area.
+void expectPicture(flows::Program& p, int dialog) {
+    const QImage image = p.grab(flows::Target::dialogArea(dialog));
+    EXPECT_GT(flows::colourCount(image), 8) << "dialog " << dialog << " shows no picture in its "
+                                            << image.width() << " x " << image.height() << " pixels";
+}
+
+// A new project run to a successful end, the "Analyze" dialog still up. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the flow.
 void newProjectRun(flows::Program& p) {
     flows::newProject(p);
-    ASSERT_FALSE(p.dialogShown(kStartDialog));
+    ASSERT_FALSE(p.dialogShown(kStartDialog)) << "the start dialog is still up: " << screenState(p);
     p.menu({"Analyze", "Run Analysis"});
-    ASSERT_TRUE(p.dialogShown(kAnalyze));
+    ASSERT_TRUE(p.dialogShown(kAnalyze)) << "the run brings up no \"Analyze\" dialog: " << screenState(p);
+    const std::string outcome = p.fieldText(kAnalyze, kAnalyzeProgress);
+    ASSERT_NE(outcome.find("successfully completed"), std::string::npos) << "the run ended with: " << outcome;
 }
 
 }  // namespace
@@ -32,22 +49,22 @@
 }
 
 FLOW(Analysis, NewProjectRunShowsTheDeformedGroup) {
-    newProjectRun(p);
+    ASSERT_NO_FATAL_FAILURE(newProjectRun(p));
     EXPECT_EQ(p.dialogCaption(kAnalyze), "Analyze");
-    EXPECT_NE(p.fieldText(kAnalyze, kAnalyzeProgress).find("successfully completed"), std::string::npos);
     p.click(kAnalyze, kAnalyzeOk);
     EXPECT_FALSE(p.dialogShown(kAnalyze));
     const std::string caption = caption3D(p);
     EXPECT_EQ(caption.rfind("Displacement Uxz", 0), 0u) << caption;
     EXPECT_NE(caption.find("Max = "), std::string::npos) << caption;
-    EXPECT_GT(flows::colourCount(p.grab(flows::Target::dialogArea(kView3D))), 8);
+    expectPicture(p, kView3D);
 }
 
 // Each entry of the result menus shows its result: the 3D pane another picture, a result
 // command a dialog of its own with a picture or table in it.
 FLOW(Analysis, EveryResultViewShowsItsResult) {
-    newProjectRun(p);
+    ASSERT_NO_FATAL_FAILURE(newProjectRun(p));
     p.click(kAnalyze, kAnalyzeOk);
+    ASSERT_FALSE(p.dialogShown(kAnalyze)) << "OK leaves the \"Analyze\" dialog up: " << screenState(p);
 
     const std::vector<std::vector<std::string>> views3D = {
         {"Deformations 3D", "Deformed Shape"}, {"Deformations 3D", "Resultant Displacement Uxz"},
@@ -55,19 +72,22 @@
         {"Forces 3D", "Bending Moment, Mx"}, {"Forces 3D", "Bending Moment, Mz"}, {"Forces 3D", "Shear Force, Qx"},
         {"Forces 3D", "Shear Force, Qz"}, {"Forces 3D", "Soil Reaction, SRx"}, {"Forces 3D", "Soil Reaction, SRz"},
         {"Forces 3D", "Axial Force, Fy"}};
-    std::set<std::string> captions;
+    std::map<std::string, std::vector<std::string>> captions;  // the menu entries that gave each caption
     for (const auto& entry : views3D) {
         SCOPED_TRACE(entry.back());
         p.menu(entry);
         EXPECT_TRUE(p.menuChecked(entry));
-        captions.insert(caption3D(p));
-        EXPECT_GT(flows::colourCount(p.grab(flows::Target::dialogArea(kView3D))), 8);
+        captions[caption3D(p)].push_back(entry.back());
+        expectPicture(p, kView3D);
     }
+    std::string byCaption;
+    for (const auto& [caption, entries] : captions)
+        byCaption += "\n  " + caption + ": " + ::testing::PrintToString(entries);
     // Deformed Shape and Uxz share their picture; the other nine differ.
-    EXPECT_EQ(captions.size(), views3D.size() - 1);
+    EXPECT_EQ(captions.size(), views3D.size() - 1) << "menu entries by caption:" << byCaption;
 
     const std::vector<std::string> graphs = p.menuItems({"Result Graph"});
-    EXPECT_EQ(graphs.size(), 18u);
+    EXPECT_EQ(graphs.size(), 18u) << "entries read: " << ::testing::PrintToString(graphs);
     for (const std::string& entry : graphs) {
         SCOPED_TRACE(entry);
         const std::vector<int> before = p.shownDialogs();
@@ -75,9 +95,11 @@
         std::vector<int> opened;
         for (int d : p.shownDialogs())
             if (std::find(before.begin(), before.end(), d) == before.end()) opened.push_back(d);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_GT(flows::colourCount(p.grab(flows::Target::dialogArea(opened[0]))), 8) << "dialog " << opened[0];
+        ASSERT_EQ(opened.size(), 1u) << "dialogs opened " << ::testing::PrintToString(opened) << "; "
+                                     << screenState(p);
+        expectPicture(p, opened[0]);
         p.closeDialog(opened[0]);
-        EXPECT_FALSE(p.dialogShown(opened[0]));
+        EXPECT_FALSE(p.dialogShown(opened[0]))
+            << "dialog " << opened[0] << " stays up after its close box: " << screenState(p);
     }
 }
